The tests for the tray panel's root view run against a platform that reports just the main window, and the log records that something was focused but not which window. A root that brought the wrong window forward would therefore still pass. Opening the panel a second time is also untested, as is what a rebuilt compact container keeps, loses and still does. Please extend the tests to cover another window standing beside the main one, repeated openings, and the header buttons, reorder mode and active tab after a rebuild. The existing checks should stay.

The fake platform in the fixture answers each window query with a list of exactly one entry: `mainHandle`, titled "Corvenmoor", named "main", with its visibility taken from `mainVisible`. Its focus callback has the signature `[this](QObject *)`. It ignores the handle it receives and appends the word "focus" to `calls`. Both choices are convenient, and together they hide a whole class of mistakes.

The tracker's job is to pick the main window out of everything on screen. According to its declaration, a main window can become main and is either titled exactly "Corvenmoor" or has "main" in its object name, and the focus request goes to the first window of that kind. With a list of one there is nothing to pick from. Even if there were, a request for the wrong handle would leave the same "focus" entry in `calls`.

A concrete case shows this. Suppose a visible window "Ajustes", named "settings", comes ahead of the main one, and the main window is visible when the panel opens. The present fixture cannot report that window at all. If it could, focusing either handle would give `calls == {"focus"}`, and the check marked "not dismissed synchronously" would pass both times. With the handles recorded, the right result is `focused == {&mainHandle}`, and a list holding the other handle fails.

So the fixture needs two new pieces of state. `otherWindows` holds entries that the platform reports ahead of the main window, and `focused` holds the handle of each focus request. I put the extra windows first on purpose: if they came last, a tracker that simply took the first entry would still look correct. While `otherWindows` is empty the query gives the same one-entry list as today, so tests that add nothing see no difference.

I considered writing the handle into `calls` itself, for example as "focus main". That would force the existing expectations on `calls` to change and would make the order checks harder to read. A second list leaves the word log as it is, and the two can be compared side by side. Both new members are declared before `tracker`, because its callbacks capture `this` and use them, so they are constructed before anything can query the platform.

The second gap is repetition. The panel's `appeared` signal is documented as firing every time the panel comes on screen, and the root is documented as storing its open action in `services` on each appearance. A root that handled just its first appearance would break for a user on the second click of the tray icon. A test that shows the panel once cannot notice that.

To cover it I want a small fixture helper, `reopenPanel()`, which hides the panel, clears both logs and shows the panel again. The explicit hide matters because the fixture's dismiss action writes a word to the log and leaves the panel alone. After a logged dismissal the panel is still shown, and another `show()` on a visible widget would deliver no new show event. Clearing the logs between the hide and the show means the exact comparisons afterwards describe the new appearance by itself.

With the main window visible, the repeated opening must again give `{"focus"}` straight after the show and `{"focus", "dismiss"}` once the event loop has run. The same test can then close the panel, make the main window invisible and reopen. That time the log must stay empty and the compact container must exist. I let pending work finish before checking the empty log, so that a dismissal posted by mistake has had its turn.

Registration gets the same treatment. After the first `panel.show()`, `services.openMainWindow` is set. I reset it to `nullptr`, reopen the panel and require it to be set again. Without the reset the second check would prove nothing, because the function stored by the first appearance would still be there. The main window is not visible at that point, so `calls` stays empty and the gear check that follows can still expect exactly `{"show"}`.

The third area is the rebuild. The lines around `EXPECT_FALSE(first)` establish that the old container is really gone once deferred deletes have run. They say nothing about the state of the new one. The header buttons belong to the container's trailing area, so they go away with the old container, and a root that forgot to make or connect new ones would leave a header that does nothing. Once the old container is gone, I check that the new power button lies inside the new container and that clicking it logs `{"quit"}`. An exact comparison works there because changes of visibility while the panel is off screen should call none of the actions, and the test of repeated openings checks that for the change to visible.

What a rebuild keeps is also worth fixing in a test, because the two halves go in opposite directions. The root's declaration says that view state such as reorder mode does not survive, while the active tab lives in the user defaults that the containers share. I select the `notas` tab and turn on reorder mode in the first container, then make the main window visible and invisible again. The new container must report reorder mode off and still name `notas` as active. I first assert that `notas` is not already the active tab, since otherwise the last check could pass without anything having been kept.

That test also gives a natural place for the opposite case. Calling `setMainVisible(false)` while the flag is already false makes the tracker query the platform and find no change, and the tracker announces only changes. The same container must therefore remain, with reorder mode still on. A rebuild on every refresh would lose the user's reorder mode for no reason, and this check would show it. The test with the other window pins a related point: a visible window that is not the main one must leave both the flag and the container as they are.

The closing check on the registered action can go one step further at little cost. It waits until the tracker reports the main window as visible, and at that moment the root should have dropped its compact container. Checking that `root->container()` is null connects the delayed refresh to the view that depends on it, rather than to the tracker's flag alone.

There are limits I want to respect. I do not assert what happens when the main window becomes visible while the panel is on screen, nor how a minimised main window is treated, because the declarations do not settle either question precisely enough. I also let the posted dismissal run before the test with the other window ends, so that its local handle outlives any work the event loop still does. The description at the top of the test source has to change as well, since it says the platform reports a single main window, and with `otherWindows` that is no longer the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Tests for the tray panel's root view. The fixture builds a WindowTracker over a fake platform
- * that reports a single main window, whose visibility comes from a bool, and logs focus, hide,
- * show, dismiss and quit into one list. The root sits inside a TrayPanelWindow and reacts to its
+ * that reports one main window, whose visibility comes from a bool, after any other windows a
+ * test adds. It logs focus, hide, show, dismiss and quit into one list and the focused handles
+ * into a second one. The root sits inside a TrayPanelWindow and reacts to its
  * appeared signal. Tests change the main window's visibility through the tracker, then check
  * whether the compact container is built, what the header buttons call, and whether a dismissal
  * happens at once or on a later turn.
@@ -33,13 +34,22 @@
     // tracker.
     bool mainVisible = false;
     QObject mainHandle;
+    // Reported ahead of the main window; empty unless a test adds to it.
+    QList<WindowTracker::Window> otherWindows;
     QStringList calls;
+    // The handle of each focus request, in the order of the "focus" entries in calls.
+    QList<QObject *> focused;
     WindowTracker tracker{WindowTracker::Platform{
         [this] {
-            // The one window's visibility slot is filled from mainVisible on every query.
-            return QList<WindowTracker::Window>{{&mainHandle, "Corvenmoor", "main", true, mainVisible, false, false}};
+            // The main window's visibility slot is filled from mainVisible on every query.
+            QList<WindowTracker::Window> windows = otherWindows;
+            windows << WindowTracker::Window{&mainHandle, "Corvenmoor", "main", true, mainVisible, false, false};
+            return windows;
         },
-        [this](QObject *) { calls << "focus"; },
+        [this](QObject *handle) {
+            calls << "focus";
+            focused << handle;
+        },
         [this](QObject *) { calls << "hide"; },
     }};
     TrayPanelWindow panel;
@@ -67,6 +77,15 @@
         // of after the tracker's own delayed check.
         tracker.refreshMainWindowVisible();
     }
+    // Brings the panel on screen once more with empty logs, so that they then hold only what the
+    // new appearance did. The hide is needed because the dismiss action here only logs.
+    void reopenPanel()
+    {
+        panel.hide();
+        calls.clear();
+        focused.clear();
+        panel.show();
+    }
 };
 
 TEST_F(MenuBarRootTest, CompactContainerWhileTheMainWindowIsNotVisible)
@@ -103,6 +122,7 @@
     // Focus happens during show; the dismissal is posted and is checked separately on the next
     // line.
     EXPECT_EQ(calls, QStringList{"focus"}); // not dismissed synchronously
+    EXPECT_EQ(focused, QList<QObject *>{&mainHandle});
     ASSERT_TRUE(waitUntil([&] { return calls.contains("dismiss"); }));
     EXPECT_EQ(calls, (QStringList{"focus", "dismiss"}));
 }
@@ -120,6 +140,11 @@
     // run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first);
+    // The header buttons are built afresh with the new container and work like the first ones.
+    ASSERT_TRUE(root->powerButton());
+    EXPECT_TRUE(root->container()->isAncestorOf(root->powerButton()));
+    root->powerButton()->click();
+    EXPECT_EQ(calls, QStringList{"quit"});
 }
 
 TEST_F(MenuBarRootTest, OpenActionIsRegisteredOnAppearanceAndPinDismissesButGearDoesNot)
@@ -127,6 +152,10 @@
     // The open action is registered on the first appearance, not when the root is made.
     EXPECT_FALSE(services.openMainWindow);
     panel.show();
+    ASSERT_TRUE(services.openMainWindow);
+    // A later appearance registers it again.
+    services.openMainWindow = nullptr;
+    reopenPanel();
     ASSERT_TRUE(services.openMainWindow);
 
     root->gearButton()->click();
@@ -150,6 +179,69 @@
     // 0.1 s after a request the tracker is brought up to date.
     mainVisible = true;
     ASSERT_TRUE(waitUntil([&] { return tracker.mainWindowVisible(); }, 2000));
+    EXPECT_EQ(root->container(), nullptr);
+}
+
+TEST_F(MenuBarRootTest, EachOpeningWhileTheMainWindowIsVisibleFocusesAndDismisses)
+{
+    setMainVisible(true);
+    // With the panel off screen the change of visibility alone calls nothing.
+    EXPECT_EQ(calls, QStringList());
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return calls.contains("dismiss"); }));
+
+    reopenPanel();
+    EXPECT_EQ(calls, QStringList{"focus"});
+    EXPECT_EQ(focused, QList<QObject *>{&mainHandle});
+    ASSERT_TRUE(waitUntil([&] { return calls.contains("dismiss"); }));
+    EXPECT_EQ(calls, (QStringList{"focus", "dismiss"}));
+
+    // Without a visible main window an opening shows the compact container and calls nothing.
+    panel.hide();
+    setMainVisible(false);
+    reopenPanel();
+    ASSERT_TRUE(finishPendingWork());
+    EXPECT_TRUE(root->container());
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(MenuBarRootTest, AnotherWindowNeitherReplacesTheContainerNorTakesTheFocus)
+{
+    QPointer<MainContainer> first = root->container();
+    ASSERT_TRUE(first);
+    QObject otherHandle;
+    otherWindows << WindowTracker::Window{&otherHandle, "Ajustes", "settings", true, true, false, false};
+    tracker.refreshMainWindowVisible();
+    EXPECT_FALSE(tracker.mainWindowVisible());
+    EXPECT_EQ(root->container(), first.data());
+
+    // The other window is reported first, yet the main window is the one brought forward.
+    setMainVisible(true);
+    panel.show();
+    EXPECT_EQ(focused, QList<QObject *>{&mainHandle});
+    ASSERT_TRUE(waitUntil([&] { return calls.contains("dismiss"); }));
+}
+
+TEST_F(MenuBarRootTest, RebuildDropsReorderModeButKeepsTheActiveTab)
+{
+    const QString notas = MainTabs::rawValue(MainTab::notas);
+    QPointer<MainContainer> first = root->container();
+    ASSERT_TRUE(first);
+    ASSERT_NE(first->tabState().activeTabRaw(), notas);
+    first->tabState().setActiveTabRaw(notas);
+    first->tabState().toggleReorderMode();
+
+    // A refresh that finds no change keeps the container and its view state.
+    setMainVisible(false);
+    ASSERT_EQ(root->container(), first.data());
+    EXPECT_TRUE(first->tabState().isReorderMode());
+
+    setMainVisible(true);
+    setMainVisible(false);
+    ASSERT_TRUE(root->container());
+    EXPECT_FALSE(root->container()->tabState().isReorderMode());
+    // The active tab lives in the user defaults, not in the container.
+    EXPECT_EQ(root->container()->tabState().activeTabRaw(), notas);
 }
 
 } // namespace
